The tests for the amount check digit are much thinner than those for the payment reference. No case moves a single digit through the places of an amount, so a wrong weight in the high places could go unnoticed and put a wrong digit on the OCR line for large amounts. Please cover each of the eight places and the cut-off after them, amounts in cents filled with zeros to eight places, and amounts too long for that width. Please also cover the remaining remainders by 11, a blank between digits, and the digit returned for a padded amount.

The reference check digit already has a case that puts a single 1 in each of its fifteen places and compares the result with an expected digit. The amount has no counterpart. Its first case is `Bedrag("00012345")`, which must give 7, and the top three of those eight places hold zeros. That case says nothing about the weights of the three highest places.

The gap matters most for large amounts. The header describes these functions as the number routines of the OCR line and says that `BedragControle` takes the last 8 digits of an amount in cents. The eighth place only holds something other than zero from 10000000 cents upwards. If its weight were wrong, small amounts would still come out right and only the large ones would carry a wrong digit.

The closest model is the loop in the reference case, so I want the same loop for the amount. That loop builds its text inline, with a string of fifteen zeros and an index counted back from 14. Copying it with 8 and 7 would work, but the index arithmetic would then stand in two places. I prefer a small helper, `OneDigit`, that takes the digit, the place and the width. The reference loop can use it too, and its check stays the same: a width of 15 and a place of 0 still put the 1 at index 14.

The expected digits follow from the weights that the reference case spells out: 2, 4, 8, 5, 10, 9, 7, 3 for the first eight places from the right. A single 1 leaves the weight itself as the remainder, so the digit is 11 minus the weight, with 10 written as 1. That gives 9, 7, 3, 6, 1, 2, 4, 8. I am assuming that the amount uses the same weights as the reference. The known amount cases agree with that, because 12345 sums to 70, leaves remainder 4 and gives 7.

A single 1 never needs the sum to be reduced modulo 11, since no weight exceeds 10. I therefore want a second pass with a 9 in each place. The products are 18, 36, 72, 45, 90, 81, 63 and 27, the remainders are 7, 3, 6, 1, 2, 4, 8 and 5, and the digits are 4, 8, 5, 1, 9, 7, 3 and 6. This pass checks the multiplication and the reduction together, and the same loop can do both passes.

I considered writing a second implementation of the rule in the tests and comparing the two over a large range of amounts. That would cover more inputs, but a misunderstanding of the rule could then sit in both versions and pass. A failure would also only show two differing digits. Literal digits with the sum written beside them can be checked by hand, and they match the style of the cases already there.

The cut-off needs a case where the same digit stands on either side of it. In a nine-character text, a 1 in the eighth place from the right has weight 3 and gives 8, while a 1 in the ninth place must give 0. With a 9 instead, the two results are 6 and 0. If the function counted one place too few, the eighth-place check would fail, and if it counted one too many, the ninth-place check would fail. Place numbers in the helper start at 0, so these are places 7 and 8 in the calls.

An amount in cents is a number before it is a text, so the two routines meet when the number is filled to eight characters and then checked. A helper, `BedragVanCenten`, does exactly that with `NulVulling` and `Bedrag`. For 2500 cents the filled text is 00002500, the sum is 5 x 8 + 2 x 5, which is 50, the remainder is 6 and the digit is 5. For 1999 cents the sum is 131, the remainder is 10 and the digit is 1. A value of 12345678 uses all eight places with different digits: its sum is 201, its remainder 3 and its digit 8. A negative amount is an odd input, but the header settles it: the minus sign stands behind the zeros and counts as 0, so -2500 also gives 5.

Amounts wider than eight digits deserve their own case, because the two routines drop opposite ends. `NulVulling` loses the rightmost digits, while `BedragControle` reads the last eight. For 123456789 the filled text is 12345678, whose digit is 8. The unfilled text is read as 23456789, whose sum is 249, with remainder 7 and digit 4. I do not want to change that behaviour, but a test that shows both results warns anyone who assumes that filling a long amount is harmless.

The group of cases about the mapping currently shows a zero sum and the remainders 1, 2 and 5. I want the other remainders beside them, so that the whole table can be read in one place. Short amounts are enough: 7, 2, 3, 9, 4 and 5 leave the remainders 3, 4, 6, 7, 8 and 10, and 42 sums to 20 and leaves 9. Remainder 10 deserves a comment, because it gives 1 just as remainder 1 does, but without the special mapping.

Two smaller points concern blanks. A blank between digits is not trimmed and, like any other character that is no digit, should count as 0 and keep its place. With "1 2345" the 1 then has weight 9, the sum is 69 and the digit is 8, whereas 12345 gives 7. An implementation that removed inner blanks would therefore be caught. In the trimming case, `BedragControle(amount)` is called only for its effect on the string, and its result is thrown away. The trimmed text 000 12345 must give 7, so that call should check the returned digit as well.

These cases need nothing from the program beyond the three functions that the header declares, and the helpers can stay in the test's unnamed namespace. No new include is needed, since the header already brings in the fixed-width integers. The calls that trim must still work on copies wherever a literal is passed, which is why the new helper goes through `Bedrag` and does not call `BedragControle` directly.

@@ -22,6 +22,18 @@
 }
 std::string Bedrag(std::string text) {
     return BedragControle(text);
+}
+
+// The digit of an amount in cents, filled with zeros to the eight places that BedragControle counts.
+std::string BedragVanCenten(std::int32_t centen) {
+    return Bedrag(NulVulling(centen, 8));
+}
+
+// Zeros over the whole width but for one digit. The places count from 0 at the right.
+std::string OneDigit(char digit, std::size_t place, std::size_t width) {
+    std::string digits(width, '0');
+    digits[width - 1 - place] = digit;
+    return digits;
 }
 
 TEST(NulVullingTest, FillsWithZeros) {
@@ -63,14 +75,51 @@
     // From the right the weights run 2, 4, 8, 5, 10, 9, 7, 3, 6, 1, each the double of the one
     // before modulo 11, so the expected digits repeat after ten places.
     for (std::size_t place = 0; place < 15; ++place) {
-        std::string digits(15, '0');
-        digits[14 - place] = '1';
-        EXPECT_EQ(Kenmerk(digits), expected.substr(place, 1)) << place;
+        EXPECT_EQ(Kenmerk(OneDigit('1', place, 15)), expected.substr(place, 1)) << place;
     }
 }
 
 TEST(BedragControleTest, GivesTheDigitOfThePrintedForm) {
     EXPECT_EQ(Bedrag("00012345"), "7");
+}
+
+TEST(BedragControleTest, WeighsEachPlace) {
+    // One digit 1 at a time, from the rightmost place to the left. The weights run 2, 4, 8, 5, 10, 9, 7, 3,
+    // and weight w gives 11 - w, with 10 as 1.
+    const std::string ones = "97361248";
+    // One digit 9 at a time. The products 18, 36, 72, 45, 90, 81, 63, 27 leave the remainders
+    // 7, 3, 6, 1, 2, 4, 8, 5 by 11.
+    const std::string nines = "48519736";
+    for (std::size_t place = 0; place < 8; ++place) {
+        EXPECT_EQ(Bedrag(OneDigit('1', place, 8)), ones.substr(place, 1)) << place;
+        EXPECT_EQ(Bedrag(OneDigit('9', place, 8)), nines.substr(place, 1)) << place;
+    }
+}
+
+TEST(BedragControleTest, StopsAfterTheEighthPlace) {
+    // The same digit has weight 3 in the eighth place from the right and does not count in the ninth.
+    EXPECT_EQ(Bedrag(OneDigit('1', 7, 9)), "8");
+    EXPECT_EQ(Bedrag(OneDigit('1', 8, 9)), "0");
+    EXPECT_EQ(Bedrag(OneDigit('9', 7, 9)), "6");
+    EXPECT_EQ(Bedrag(OneDigit('9', 8, 9)), "0");
+}
+
+TEST(BedragControleTest, TakesCentsFilledToEightPlaces) {
+    EXPECT_EQ(BedragVanCenten(0), "0");
+    EXPECT_EQ(BedragVanCenten(1), "9");        // 1 x 2 is 2, remainder 2
+    EXPECT_EQ(BedragVanCenten(1999), "1");     // 18 + 36 + 72 + 5 is 131, remainder 10
+    EXPECT_EQ(BedragVanCenten(2500), "5");     // 5 x 8 + 2 x 5 is 50, remainder 6
+    EXPECT_EQ(BedragVanCenten(12345678), "8"); // the weighted sum is 201, remainder 3
+    EXPECT_EQ(BedragVanCenten(99999999), "8"); // 9 x 48 is 432, remainder 3
+    // The minus sign stands behind the zeros and counts as zero itself.
+    EXPECT_EQ(BedragVanCenten(-2500), "5");
+}
+
+TEST(BedragControleTest, LosesTheOtherEndOfALongAmountThanNulVulling) {
+    // NulVulling keeps the leftmost eight digits, 12345678, with the weighted sum 201.
+    EXPECT_EQ(BedragVanCenten(123456789), "8");
+    // BedragControle reads the rightmost eight, 23456789, with the weighted sum 249.
+    EXPECT_EQ(Bedrag("123456789"), "4");
 }
 
 TEST(BedragControleTest, TakesEightDigitsOnly) {
@@ -90,6 +139,14 @@
     EXPECT_EQ(Bedrag("14"), "1");      // 4 x 2 + 1 x 4 is 12, remainder 1
     EXPECT_EQ(Bedrag("1000003"), "9"); // 3 x 2 + 1 x 7 is 13, remainder 2
     EXPECT_EQ(Bedrag("32"), "6");      // 2 x 2 + 3 x 4 is 16, remainder 5
+    // The other remainders. Remainder 10 gives 1 as remainder 1 does, since 11 - 10 is 1.
+    EXPECT_EQ(Bedrag("7"), "8");  // 14, remainder 3
+    EXPECT_EQ(Bedrag("2"), "7");  // 4, remainder 4
+    EXPECT_EQ(Bedrag("3"), "5");  // 6, remainder 6
+    EXPECT_EQ(Bedrag("9"), "4");  // 18, remainder 7
+    EXPECT_EQ(Bedrag("4"), "3");  // 8, remainder 8
+    EXPECT_EQ(Bedrag("42"), "2"); // 2 x 2 + 4 x 4 is 20, remainder 9
+    EXPECT_EQ(Bedrag("5"), "1");  // 10, remainder 10
 }
 
 TEST(CheckDigitTest, CountsWhatIsNoDigitAsZero) {
@@ -102,6 +159,9 @@
               Bedrag("00010345"));
     // A minus sign is a non-digit too and counts as zero.
     EXPECT_EQ(Bedrag("-5"), Bedrag("05"));
+    // A blank between the digits keeps its place as well, so the 1 has weight 9 and not 10.
+    EXPECT_EQ(Bedrag("1 2345"), Bedrag("102345"));
+    EXPECT_NE(Bedrag("1 2345"), Bedrag("12345"));
 }
 
 TEST(CheckDigitTest, TrimsTheCallersText) {
@@ -109,7 +169,7 @@
     EXPECT_EQ(KenmerkControle(reference), "7");
     EXPECT_EQ(reference, "100000012010326");
     std::string amount = " 000 12345  ";
-    BedragControle(amount);
+    EXPECT_EQ(BedragControle(amount), "7");
     EXPECT_EQ(amount, "000 12345");
     std::string blanks = "    ";
     // A text of blanks trims to empty and gives the digit of an empty sum.
